The painting tests judge repaints by a few hand-picked pixels. After a scroll, an animated expand or collapse, or a change of shape or 3D look, stale or missing pixels anywhere else go unnoticed. We want the tests to hold the chart's whole client area against one paint of the entire chart. That should cover horizontal, vertical and diagonal scrolls, animations (also against their unanimated result), repaints of a single node, and changes that are made and then taken back. A failure should say where the pictures differ. The existing checks stay.

The scroll test shows the weakness best. It checks that the painted area is the strip on the right, and then reads two pixels, at x 73 and x 74 in row 40, to show that the second node's box moved. That says nothing about the other rows, about the strip itself, or about whether the moved part and the freshly painted part meet cleanly.

The animation tests have the same gap. After an expand, one pixel at (8, 90) stands for the whole last frame. After a collapse, only the recorded content rectangles are checked and no pixel is read, so a child box left on the window would pass. The shape test reads three points per shape, and the 3D test also reads only a handful.

More probes would not close this, because each one needs a position worked out by hand and covers only that position. What these tests have in common is a simple property: however the window came to its present state, it must look as it does after one paint of the whole chart. That can be checked for every client pixel without knowing the layout.

I therefore put a small fixture, PictureTest, between ChartWindowTest and the fixtures here. It takes a snapshot, invalidates the chart, lets it paint, and compares a second snapshot with the first. The chart sits borderless at the host's origin, so the client coordinates are also the snapshot's coordinates.

The reference paint needs a guard. If Invalidate painted nothing, the two snapshots would match trivially and the check would be worthless. TRecordingChart keeps the area of each paint, so the fixture expects exactly one paint, covering ClientRect. The same concern applies to the changes under test, so those cases also expect the picture to differ from the one before.

TSurface already has operator==, but I do not use it. It compares all 32 bits and the whole host, and on a mismatch it could only say false. Comparing through RgbAt within the client area leaves out the alpha byte and the scroll bars, which are not what the chart's Paint draws. It also lets the failure give the number of pixels, the rectangle around them and the first one with both colours.

Take a fault after the line scroll that leaves one yellow pixel at (75, 100) where a black one belongs. Under the present lines the probes at (73, 40) and (74, 40) still read black and yellow, so the test passes. With the new comparison the same fault in a scrolled chart fails with one differing pixel within (75, 100)-(76, 101), got 65535 and want 0.

For the scroll cases the chart has to be larger than its window both ways. A window of 200 by 150 with a tree five levels deep and five children under the top node should be enough, and the fixture asserts that both bars are shown rather than trusting that estimate. The positions go through right, down, both at once, left, up and back to the start. The step from (30, 20) to (47, 45) moves the content by 17 and 25 pixels, so two strips are uncovered at the same time. I use ScrollTo for these because it reaches both axes in one call.

I do not assert the exact painted strip for vertical or diagonal scrolls. The existing test pins the strip for a horizontal line, and its exact form in the other directions depends on code I would have to check first. The picture comparison gives the stronger promise to the user anyway: whatever area was painted, the result is right. Scrolling five lines one by one is also compared with a single jump to the same ScrollX and ScrollY.

For the animation there are two useful references. The first is the full repaint, added to the existing expand and collapse tests. The second is the same expand or collapse without ocAnimate, because the two modes must end in the same picture. I take the animated snapshot straight after the call, without settling, since a leftover repaint would hide a bad last frame. The case also expects more than one recorded frame of the toggled node, so it cannot pass without an animation.

Changes to the chart get a table of pairs, each with a change and its undoing: colour, shape on a leaf and on the node with a button, selection, expansion, line width, 3D and rotation. After each change the picture must differ from the start and match a full paint. After the undoing it must equal the start picture. The old shape and the stored line width are read before the loop, so the undoing does not depend on assumed defaults.

Invalidating one node is a separate case, because its area probably cuts through connectors and, for the node with a button, the button. There the picture must stay exactly as it was, both upright and rotated. I also check that one paint happened and that it covered less than the client area; otherwise the case would merely repeat the full repaint.

Text and focus need some care. The animation comparison runs with the recording handler in place, so node content is left blank in both modes and only boxes, lines and buttons are compared. In the selection test I compare before SetFocus, because the existing comment there says the repaint must not depend on the focus handlers. The new scroll and animation cases clear the selection, so a dotted focus rectangle does not come into them.

Nothing that is checked today is dropped or loosened. The scroll test keeps its name and fixture, and the new scroll cases sit beside it on their own fixture. PaintTest and AnimationTest only gain a base class that itself derives from ChartWindowTest, so their existing helpers keep working. Each comparison reads two snapshots once, so the cost stays modest even though it covers the whole client area.

@@ -1,6 +1,7 @@
 // Painting on the headless window system: pixels of shapes, connectors,
 // buttons and the selection; the animation's frames on the virtual clock;
-// repainting after a scroll; screenshots for review.
+// repainting after a scroll; partial, animated and scrolled painting held
+// against one paint of the whole chart; screenshots for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,60 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t YellowRgb = 0x00FFFF;  // colour references are 0xBBGGRR
 
+// Compares whole pictures of the chart's client area, which starts at the
+// host's origin: a chart painted piece by piece must look as if painted at
+// once.
+class PictureTest : public ChartWindowTest {
+protected:
+  TSurface Picture() { return Headless->Snapshot(Host); }
+  // The window after one paint of the whole client area.
+  TSurface FullPicture() {
+    Chart->PaintAreas.clear();
+    Chart->Invalidate();
+    Headless->RunUntilIdle();
+    EXPECT_EQ(Chart->PaintAreas.size(), 1u);
+    if (!Chart->PaintAreas.empty()) {
+      EXPECT_EQ(Chart->PaintAreas[0], Chart->ClientRect());
+    }
+    Chart->PaintAreas.clear();
+    return Picture();
+  }
+  // The same colours all over the client area; else tells how many pixels
+  // differ, the rectangle around them and the first of them.
+  testing::AssertionResult SamePicture(const TSurface& Got, const TSurface& Want) {
+    const int width = Chart->ClientWidth(), height = Chart->ClientHeight();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (RgbAt(Got, x, y) == RgbAt(Want, x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "), the first at (" << firstX << ", " << firstY
+                                       << "): got " << RgbAt(Got, firstX, firstY) << ", want "
+                                       << RgbAt(Want, firstX, firstY);
+  }
+  // What the paints so far left in the window is what a full paint shows.
+  void ExpectFullPicture() {
+    TSurface painted = Picture();
+    EXPECT_TRUE(SamePicture(painted, FullPicture()));
+  }
+};
+
 // "A(B,C(D))" with C collapsed, every node yellow on white. A's box is
 // (48, 16)-(113, 57), B's (8, 73)-(73, 114), C's (89, 73)-(154, 114); the
 // bus runs at y 65 from B's join (x 40) to C's (x 121), A's line comes down
 // at x 80, and C's button is the square (116, 108)-(127, 119).
-class PaintTest : public ChartWindowTest {
+class PaintTest : public PictureTest {
 protected:
   void SetUp() override {
     ChartWindowTest::SetUp();
@@ -215,6 +265,7 @@
     EXPECT_EQ(PixelAt(80, 36), YellowRgb);
     EXPECT_EQ(PixelAt(48, 36), Black);
     EXPECT_EQ(PixelAt(50, 18), c.Corner);
+    ExpectFullPicture();
   }
 }
 
@@ -225,6 +276,7 @@
   EXPECT_EQ(PixelAt(111, 36), Black);   // the box's right edge moved in
   EXPECT_EQ(PixelAt(112, 36), Black);   // the shadow
   EXPECT_EQ(PixelAt(100, 56), Black);
+  ExpectFullPicture();
   N("A")->SetColor(clNone);
   Chart->SetColor(0xC0C0C0);
   Settle();
@@ -243,6 +295,7 @@
   Settle();
   EXPECT_EQ(PixelAt(80, 36), YellowRgb);
   EXPECT_GT(focusDots(), 0);
+  ExpectFullPicture();
 
   Chart->SetFocus();
   Chart->Invalidate();  // repaint here whatever the focus handlers do
@@ -255,6 +308,61 @@
   Chart->Invalidate();
   Settle();
   EXPECT_EQ(focusDots(), 0);
+}
+
+// A change repaints all it touches, and taking it back restores every pixel.
+TEST_F(PaintTest, ChangesAndTheirUndoingPaintFullPictures) {
+  Chart->SetBounds(0, 0, 600, 400);
+  Settle();
+  const TqvOcShape leafShape = N("B")->Shape();
+  const TqvOcShape buttonShape = N("C")->Shape();
+  const uint16_t lineWidth = Chart->StoredLineWidth();
+  struct Case {
+    const char* What;
+    std::function<void()> Change, Undo;
+  } cases[] = {
+      {"colour", [this] { N("B")->SetColor(0x00FF00); }, [this] { N("B")->SetColor(Yellow); }},
+      {"shape of a leaf", [this] { N("B")->SetShape(shEllipse); },
+       [this, leafShape] { N("B")->SetShape(leafShape); }},
+      {"shape under a button", [this] { N("C")->SetShape(shDiamond); },
+       [this, buttonShape] { N("C")->SetShape(buttonShape); }},
+      {"selection", [this] { N("A")->SetSelected(true); }, [this] { Chart->SetSelected(nullptr); }},
+      {"expansion", [this] { N("C")->SetExpanded(true); }, [this] { N("C")->SetExpanded(false); }},
+      {"line width", [this] { Chart->SetLineWidth(3); }, [this, lineWidth] { Chart->SetLineWidth(lineWidth); }},
+      {"3D", [this] { Chart->SetOptions(Chart->Options() + ocRect3D); },
+       [this] { Chart->SetOptions(Chart->Options() - ocRect3D); }},
+      {"rotation", [this] { Chart->SetRotated(true); }, [this] { Chart->SetRotated(false); }},
+  };
+  TSurface start = Picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Change();
+    Settle();
+    EXPECT_FALSE(SamePicture(Picture(), start));
+    ExpectFullPicture();
+    c.Undo();
+    Settle();
+    EXPECT_TRUE(SamePicture(Picture(), start));
+  }
+}
+
+// Painting one node's area again, with whatever lines and buttons it cuts,
+// changes nothing.
+TEST_F(PaintTest, RepaintingOneNodeKeepsThePicture) {
+  for (bool rotated : {false, true}) {
+    Chart->SetRotated(rotated);
+    Settle();
+    TSurface start = Picture();
+    for (const char* name : {"A", "B", "C"}) {
+      SCOPED_TRACE(testing::Message() << name << " rotated " << rotated);
+      Chart->InvalidateNode(N(name));
+      Headless->RunUntilIdle();
+      ASSERT_EQ(Chart->PaintAreas.size(), 1u);
+      EXPECT_FALSE(Chart->PaintAreas[0] == Chart->ClientRect()) << "the whole chart was painted";
+      EXPECT_TRUE(SamePicture(Picture(), start));
+      Chart->PaintAreas.clear();
+    }
+  }
 }
 
 // A handler replaces image and text but not the shape, lines or button.
@@ -296,7 +404,7 @@
 // --- animation ------------------------------------------------------------------
 
 // Records, for every content drawn, the clock and the node's content rectangle.
-class AnimationTest : public ChartWindowTest {
+class AnimationTest : public PictureTest {
 protected:
   struct Frame {
     DWORD Tick;
@@ -344,6 +452,7 @@
   Frames.clear();
   Settle();
   EXPECT_EQ(FramesOf("A").size(), 0u);  // nothing left to repaint
+  ExpectFullPicture();
 }
 
 // Collapsing slides the children into the parent; after the last frame they
@@ -359,6 +468,41 @@
   EXPECT_EQ(c.front().Rect.Left, 8 + 15 * (89 - 8) / 16 + 1);
   EXPECT_EQ(c.back().Rect.Left, 8 + 1 * (89 - 8) / 16 + 1);
   EXPECT_EQ(FramesOf("A").size(), 16u);
+  ExpectFullPicture();
+}
+
+// The animation's last frame is the picture the same call paints without
+// ocAnimate; it is looked at before anything else can repaint.
+TEST_F(AnimationTest, AnimatedAndPlainEndInTheSamePicture) {
+  Chart->SetBounds(0, 0, 600, 400);
+  BuildTree(Chart, "A(B(D,E),C)");
+  Chart->SetSelected(nullptr);
+  Record();
+  for (bool rotated : {false, true}) {
+    Chart->SetRotated(rotated);
+    for (const char* name : {"A", "B"}) {
+      SCOPED_TRACE(testing::Message() << name << " rotated " << rotated);
+      Chart->SetOptions(Chart->Options() - ocAnimate);
+      Settle();
+      TSurface expanded = Picture();
+      N(name)->Collapse(false);
+      Settle();
+      TSurface collapsed = Picture();
+      EXPECT_FALSE(SamePicture(collapsed, expanded));
+
+      Chart->SetOptions(Chart->Options() + ocAnimate);
+      Settle();
+      Frames.clear();
+      N(name)->Expand(false);
+      EXPECT_GT(FramesOf(name).size(), 1u);
+      EXPECT_TRUE(SamePicture(Picture(), expanded));
+      Frames.clear();
+      N(name)->Collapse(false);
+      EXPECT_GT(FramesOf(name).size(), 1u);
+      EXPECT_TRUE(SamePicture(Picture(), collapsed));
+      N(name)->Expand(false);
+    }
+  }
 }
 
 TEST_F(AnimationTest, WithoutAnimateOnePaintAndNoWait) {
@@ -387,6 +531,66 @@
   // The moved pixels: the second node's box now starts at 89 - 16.
   EXPECT_EQ(PixelAt(89 - 16, 40), Black);
   EXPECT_EQ(PixelAt(89 - 15, 40), YellowRgb);
+}
+
+// A chart larger than its window both ways, scrolled to its start, nothing
+// selected.
+class ScrollPaintTest : public PictureTest {
+protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    Chart->SetBounds(0, 0, 200, 150);
+    BuildTree(Chart, "A(B(C(D(E))),F,G,H,I)");
+    Chart->SetSelected(nullptr);
+    Settle();
+    ASSERT_TRUE(HorzBarShown());
+    ASSERT_TRUE(VertBarShown());
+    Chart->ScrollTo(0, 0);
+    Settle();
+  }
+};
+
+// The moved pixels and the uncovered strips together make the picture a
+// full paint shows at the new position.
+TEST_F(ScrollPaintTest, EveryDirectionLeavesAFullPicture) {
+  struct Case {
+    const char* What;
+    int X, Y;
+  } cases[] = {{"right", 30, 0}, {"down", 30, 20}, {"right and down", 47, 45},
+               {"left", 12, 45}, {"up", 12, 9},    {"back to the start", 0, 0}};
+  for (bool rotated : {false, true}) {
+    Chart->SetRotated(rotated);
+    Chart->ScrollTo(0, 0);
+    Settle();
+    TSurface start = Picture();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << " rotated " << rotated);
+      TSurface before = Picture();
+      Chart->ScrollTo(c.X, c.Y);
+      Settle();
+      EXPECT_FALSE(SamePicture(Picture(), before));
+      ExpectFullPicture();
+    }
+    EXPECT_TRUE(SamePicture(Picture(), start));
+  }
+}
+
+TEST_F(ScrollPaintTest, LineByLineEndsWhereOneJumpDoes) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    Settle();
+    ExpectFullPicture();
+  }
+  TSurface lines = Picture();
+  int x = Chart->ScrollX(), y = Chart->ScrollY();
+  ASSERT_GT(x, 0);
+  Chart->ScrollTo(0, 0);
+  Settle();
+  EXPECT_FALSE(SamePicture(Picture(), lines));
+  Chart->ScrollTo(x, y);
+  Settle();
+  EXPECT_TRUE(SamePicture(Picture(), lines));
 }
 
 // --- screenshots ------------------------------------------------------------------------
